The relation tests do not check every pair as strictly as they should. Some pairs are measured in one selection order only. Two calls in the line test ignore whether the pair was accepted, and a row is read past the size that was asserted.

Every pair should be measured in both orders, and a wrong acceptance or refusal should fail the test. Also cover a line crossing with unequal coordinates, ratios in both orders for two lines and two arcs, a crossing that lies on only one segment, and a rectangle paired with a collinear three-point circle.

The helper Rows measures a pair in both selection orders, but it hands the answer back through a bool pointer. Each test then has to look at that bool itself. The line test does this after its first call with ASSERT_TRUE(ok) and not after the two later calls, the one for c and d and the one for c and e. Those two calls overwrite ok, and the test moves straight on to the rows.

This matters because Rows returns ab.rows whether or not the pair was accepted. Suppose MeasureObjectPair added an intersection row with the text NA and then returned false in both orders. Rows would see two equal answers and two equal row counts, and the check for NA would still pass. By the contract of MeasureObjectPair, the rows of a refused pair are not to be shown, so the test would accept output that a caller must discard.

The second weakness is that some tests bypass Rows. The rectangle and circle test calls MeasureObjectPair directly, with the circle first for one circle and the rectangle first for the zero-area one. The arc test also calls it directly, with arc before quarter. The check with showAllAngle does the same with a and b. None of these direct calls is repeated the other way round.

The showAllAngle check also has a plain bounds mistake. It asserts that r.rows has at least three entries and then reads r.rows[3]. With exactly three rows the assertion passes, and the next read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be four. The comment there speaks of three angle rows, yet only row 2 has its kind checked, so I check rows 0, 1 and 2.

I want the answer to be impossible to forget. The helper therefore splits by intent: Measures for pairs that must be accepted and Refuses for pairs that must not be. Both return a testing::AssertionResult and sit on a common function, BothOrders, which receives the expected answer. A test writes ASSERT_TRUE(Measures(...)) and gets the accepted flag, the row count and the row comparison in one step, with a message that says which of them failed.

The smaller alternative is to add ASSERT_TRUE(ok) after the two later calls. That mends those two places but leaves the same trap for the next case, and it does nothing for the tests that call MeasureObjectPair directly. A void helper with fatal assertions inside is another possibility, but each call would then need ASSERT_NO_FATAL_FAILURE around it, which is just as easy to leave out. An AssertionResult keeps the stop at the call itself.

The comparison rules of Rows stay. Both orders must give the same answer and the same number of rows, and this still holds for a refused pair. For two different kinds the values must match row by row, and I compare the captions as well, since equal numbers under swapped captions would otherwise pass. For two objects of one kind the order may show in the values, so BothOrders stops after the row count, and Measures can hand out the rows of the reversed call for a test that wants to look at them.

That optional second output is what makes ratios testable. In the arc test, arc spans 180 degrees and quarter spans 90, so the present call gives 2.00 with a mean of 135. With quarter first, the ratio should be 90 / 180, which is 0.50, while the mean stays 135. The present lines do not look at the second order at all, so a rule that always divided the larger by the smaller would pass them. The existing remark in Rows that a ratio may depend on the order supports the value 0.50, although the division itself is in code I have not checked here.

The line test has a similar blind spot. Its diagonals have equal lengths, so the ratio is 1.00 in either order, and they cross at pixel (40, 40), which is (10, 10) in micrometres. Swapped x and y coordinates would print the same text. I add a line from (0, 20) to (160, 100) and one from (100, 20) to (60, 100). Both have their midpoint at pixel (80, 60), so the crossing must be FormatPoint(20, 15), and swapped coordinates now show.

The lengths of these two lines are simple to relate. The first runs 160 across and 80 down, the second 40 back and 80 down, so their squared lengths are 32000 and 8000 and the first is exactly twice as long. The ratio is therefore 2.00 in one order and 0.50 in the other. The crossing lies well inside both segments, which keeps the case away from the question of whether an end point counts as part of a segment.

The present case without a crossing uses c and d, whose extended lines meet at (50, 50), on neither segment. An implementation that wanted the point on just one of the two segments would still answer NA there. Pairing a with d closes that gap. The diagonal a runs from (0, 0) to (80, 80) and contains (50, 50), while d covers only x from 90 to 100. The segments do not meet, so the text must be NA again.

For refusals, the collinear three-point circle is tried today only against a point. I add a rectangle, because the rectangle and circle rule reports the distance of the centres and cannot do so without one. A refusal alone could also mean that the pair simply has no rule, so the same rectangle is measured against a three-point circle through (110, 100), (100, 110) and (90, 100), which does have a centre. This relies on a three-point circle having the same object kind as one drawn from its centre, which is probably so.

Reading rows by index needs a matching guard. In the rectangle and circle test the area of 100.00 is taken from row 1 without any size check, so I assert at least two rows before it. The zero-area circle now goes through both orders as well, and its ratio must stay NA, because the rectangle comes first in the rule whichever object is selected first.

Nothing outside the tests changes, and the existing expected values remain as they are. The opening comment names Rows and says that tests may measure objects directly, so it has to name the two new helpers instead. What the tests should pin down afterwards is simple to state: each pair in them is tried both ways, and an unexpected answer in either order fails at the call.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that MeasureObjectPair produces for two objects: distances, angles, areas,
  * ratios and crossing points, and the pairs it refuses. The fixture's helpers build the shapes and
- * add them to the layer; a test then measures them directly or through Rows, which tries both
+ * add them to the layer; a test then passes them to Measures or Refuses, which try both
  * selection orders, and picks a row by index or with Value by its caption. Coordinates are in
  * pixels, 4 to the micrometre, while the row texts are in micrometres or degrees.
  */
@@ -38,25 +38,41 @@
         l->SetPoints(pts);
         return Add(std::move(l));
     }
-    // The rows of a pair; for two different kinds both selection orders must agree (the entry's
-    // first kind always comes first).
-    std::vector<ResultRow> Rows(const Shape& a, const Shape& b, bool* ok) {
+    // Measures a pair in both selection orders. Both must give the expected answer and equally many
+    // rows; for two different kinds the rows must agree too (the entry's first kind always comes
+    // first).
+    ::testing::AssertionResult BothOrders(const Shape& a, const Shape& b, bool expected, MeasureResults& ab,
+                                          MeasureResults& ba) {
+        const bool forward = MeasureObjectPair(ab, a.Values(), b.Values());
+        const bool reverse = MeasureObjectPair(ba, b.Values(), a.Values());
+        if (forward != expected || reverse != expected)
+            return ::testing::AssertionFailure() << "measured: " << forward << ", reversed: " << reverse;
+        if (ab.rows.size() != ba.rows.size())
+            return ::testing::AssertionFailure() << ab.rows.size() << " rows, reversed " << ba.rows.size();
+        // For two objects of one kind the order may show in the values, a ratio for example, so
+        // only the answer and the number of rows are compared.
+        if (a.GetObjectKind() == b.GetObjectKind())
+            return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < ab.rows.size(); ++i)
+            if (ab.rows[i].caption != ba.rows[i].caption || ab.rows[i].value != ba.rows[i].value)
+                return ::testing::AssertionFailure() << "row " << i << ": " << ab.rows[i].value.toStdString()
+                                                     << ", reversed " << ba.rows[i].value.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The pair has a rule in both orders; reversed takes the rows with b selected first.
+    ::testing::AssertionResult Measures(const Shape& a, const Shape& b, std::vector<ResultRow>* rows,
+                                        std::vector<ResultRow>* reversed = nullptr) {
         MeasureResults ab, ba;
-        *ok = MeasureObjectPair(ab, a.Values(), b.Values());
-        // Both orders are measured even for a pair without a rule, so a refusal is checked in both
-        // directions too.
-        const bool reverse = MeasureObjectPair(ba, b.Values(), a.Values());
-        EXPECT_EQ(*ok, reverse);
-        EXPECT_EQ(ab.rows.size(), ba.rows.size());
-        // For two objects of one kind the order may show in the values, a ratio for example, so
-        // only success and the number of rows are compared.
-        if (a.GetObjectKind() == b.GetObjectKind())
-            return ab.rows;
-        // Stops at the shorter list: the size check above records a mismatch but does not end the
-        // function.
-        for (std::size_t i = 0; i < ab.rows.size() && i < ba.rows.size(); ++i)
-            EXPECT_EQ(ab.rows[i].value, ba.rows[i].value) << i;
-        return ab.rows;
+        const ::testing::AssertionResult result = BothOrders(a, b, true, ab, ba);
+        *rows = ab.rows;
+        if (reversed)
+            *reversed = ba.rows;
+        return result;
+    }
+    // The pair is refused in both orders.
+    ::testing::AssertionResult Refuses(const Shape& a, const Shape& b) {
+        MeasureResults ab, ba;
+        return BothOrders(a, b, false, ab, ba);
     }
 };
 
@@ -74,9 +90,8 @@
 TEST_F(RelationTest, PointToTheInfiniteLine) {
     Point* p = Add(std::make_unique<Point>(POINT{200, 40}));
     Rect* line = Line({0, 0, 100, 0}); // the foot lies beyond the segment's end
-    bool ok = false;
-    const auto rows = Rows(*p, *line, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<ResultRow> rows;
+    ASSERT_TRUE(Measures(*p, *line, &rows));
     ASSERT_EQ(rows.size(), 1u);
     // 40 pixels straight down to y = 0 are 10.00. The nearest end of the segment, (100, 0), would
     // give about 26.93.
@@ -84,77 +99,88 @@
 }
 
 TEST_F(RelationTest, TwoLinesAngleLengthsAndCrossing) {
-    bool ok = false;
     Rect* a = Line({0, 0, 80, 80});
     Rect* b = Line({0, 80, 80, 0});
-    auto rows = Rows(*a, *b, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<ResultRow> rows, reversed;
+    ASSERT_TRUE(Measures(*a, *b, &rows));
     EXPECT_EQ(Value(rows, "ids_angle"), QStringLiteral("90.00"));
     // The diagonals cross at pixel (40, 40), and their equal lengths give the ratio 1.00.
     EXPECT_EQ(Value(rows, "ids_intersection"), FormatPoint(10, 10));
     EXPECT_EQ(Value(rows, "ids_ratio"), QStringLiteral("1.00"));
-    // Crossing outside both segments, and parallel lines: no intersection.
+    // The first line is twice as long as the second, and both have their middle at pixel (80, 60).
+    // The ratio follows the selection order, the crossing does not.
+    Rect* twice = Line({0, 20, 160, 100});
+    Rect* once = Line({100, 20, 60, 100});
+    ASSERT_TRUE(Measures(*twice, *once, &rows, &reversed));
+    EXPECT_EQ(Value(rows, "ids_intersection"), FormatPoint(20, 15));
+    EXPECT_EQ(Value(reversed, "ids_intersection"), FormatPoint(20, 15));
+    EXPECT_EQ(Value(rows, "ids_ratio"), QStringLiteral("2.00"));
+    EXPECT_EQ(Value(reversed, "ids_ratio"), QStringLiteral("0.50"));
+    // Crossing outside both segments or outside one, and parallel lines: no intersection.
     Rect* c = Line({0, 0, 10, 10});
     // The extended lines y = x and x + y = 100 meet at (50, 50), which lies on neither segment.
     Rect* d = Line({100, 0, 90, 10});
-    rows = Rows(*c, *d, &ok);
+    ASSERT_TRUE(Measures(*c, *d, &rows));
+    EXPECT_EQ(Value(rows, "ids_intersection"), QStringLiteral("NA"));
+    // The same point lies on the longer segment a, but still not on d.
+    ASSERT_TRUE(Measures(*a, *d, &rows));
     EXPECT_EQ(Value(rows, "ids_intersection"), QStringLiteral("NA"));
     Rect* e = Line({0, 40, 40, 80});
-    rows = Rows(*c, *e, &ok);
+    ASSERT_TRUE(Measures(*c, *e, &rows));
     EXPECT_EQ(Value(rows, "ids_angle"), QStringLiteral("0.00"));
     EXPECT_EQ(Value(rows, "ids_intersection"), QStringLiteral("NA"));
     // With every angle unit: three angle rows before the lengths.
     Options().showAllAngle = true;
-    MeasureResults r;
-    ASSERT_TRUE(MeasureObjectPair(r, a->Values(), b->Values()));
-    ASSERT_GE(r.rows.size(), 3u);
+    ASSERT_TRUE(Measures(*a, *b, &rows));
+    ASSERT_GE(rows.size(), 4u);
     // Row 2 is the last angle row; row 3 already has another kind.
-    EXPECT_EQ(r.rows[2].kind, 2);
-    EXPECT_EQ(r.rows[3].kind, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].kind, 2) << i;
+    EXPECT_EQ(rows[3].kind, 0);
 }
 
 TEST_F(RelationTest, RectangleAndCircleCompareAreas) {
     Rect* rect = Add(std::make_unique<Rect>(kRectRectangle, RECT{0, 0, 40, 40})); // 100 um2, centre (5, 5)
     Circle* circle = MakeCircle(kCircleCentre, {{20, 60}, {20, 80}});             // 25 pi um2, centre (5, 15)
-    MeasureResults r;
-    ASSERT_TRUE(MeasureObjectPair(r, circle->Values(), rect->Values())); // the rectangle still comes first
+    std::vector<ResultRow> rows;
+    ASSERT_TRUE(Measures(*circle, *rect, &rows)); // the rectangle still comes first
     // The centres (5, 5) and (5, 15) are 10 micrometres apart.
-    EXPECT_EQ(Value(r.rows, "ids_sheet9"), QStringLiteral("10.00"));
-    EXPECT_EQ(r.rows[1].value, QStringLiteral("100.00"));
+    EXPECT_EQ(Value(rows, "ids_sheet9"), QStringLiteral("10.00"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value, QStringLiteral("100.00"));
     // 100 / 78.54 is about 1.27. Taken in the order of the call, circle first, it would be 0.79.
-    EXPECT_EQ(Value(r.rows, "ids_ratio"), FormatSingle(100 / (25 * std::numbers::pi)));
+    EXPECT_EQ(Value(rows, "ids_ratio"), FormatSingle(100 / (25 * std::numbers::pi)));
     // A zero-area divisor gives "NA", not an infinite ratio.
     Circle* dot = MakeCircle(kCircleCentre, {{20, 60}, {20, 60}});
-    MeasureResults z;
-    ASSERT_TRUE(MeasureObjectPair(z, rect->Values(), dot->Values()));
-    EXPECT_EQ(Value(z.rows, "ids_ratio"), QStringLiteral("NA"));
+    ASSERT_TRUE(Measures(*rect, *dot, &rows));
+    EXPECT_EQ(Value(rows, "ids_ratio"), QStringLiteral("NA"));
 }
 
 TEST_F(RelationTest, PairsWithoutARule) {
     Line2* v1 = MakeLine2(kLine2Perpendicular4, {{0, 0}, {100, 0}, {50, 40}, {50, 10}});
     Line2* v2 = MakeLine2(kLine2Perpendicular4, {{0, 10}, {100, 10}, {50, 50}, {50, 20}});
-    // Starts as true, so the false expected below has to come from Rows.
-    bool ok = true;
-    Rows(*v1, *v2, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(*v1, *v2));
     BoxShape text;
     text.kind = 7;
-    Rows(text, *v1, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(text, *v1));
     // A three-point circle on collinear points has no centre.
     Circle* flat = MakeCircle(kCircleThreePoints, {{0, 0}, {10, 10}, {20, 20}});
     Point* p = Add(std::make_unique<Point>(POINT{5, 5}));
-    Rows(*p, *flat, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(*p, *flat));
+    // A rectangle has a rule with a three-point circle, so only the missing centre refuses flat.
+    Rect* rect = Add(std::make_unique<Rect>(kRectRectangle, RECT{0, 0, 40, 40}));
+    Circle* proper = MakeCircle(kCircleThreePoints, {{110, 100}, {100, 110}, {90, 100}});
+    std::vector<ResultRow> rows;
+    EXPECT_TRUE(Measures(*rect, *proper, &rows));
+    EXPECT_TRUE(Refuses(*rect, *flat));
 }
 
 TEST_F(RelationTest, TwoCirclesAndAFourPointParallel) {
     Circle* two = MakeCircle(kTwoCirclesCentre, {{0, 40}, {10, 40}, {0, 120}, {10, 120}});
     Line2* four = MakeLine2(
         kLine2Parallel4, {{0, 0}, {200, 0}, {0, 20}, {200, 20}, {0, 200}, {200, 200}, {0, 220}, {200, 220}});
-    bool ok = false;
-    const auto rows = Rows(*two, *four, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<ResultRow> rows;
+    ASSERT_TRUE(Measures(*two, *four, &rows));
     ASSERT_EQ(rows.size(), 4u);
     // Centre lines at y = 10 and y = 210; centres at y = 40 and y = 120 (pixels).
     EXPECT_EQ(rows[0].value, FormatSingle(30 / 4.0));
@@ -168,8 +194,11 @@
     // Both arcs have centre (100, 100) and radius 10, as 6^2 + 8^2 = 100 shows for the middle
     // point. This one spans 90 degrees and the other 180, giving the ratio 2 and the mean 135.
     Circle* quarter = MakeCircle(kCircleArc, {{110, 100}, {106, 108}, {100, 110}});
-    MeasureResults r;
-    ASSERT_TRUE(MeasureObjectPair(r, arc->Values(), quarter->Values()));
-    EXPECT_EQ(Value(r.rows, "ids_ratio"), QStringLiteral("2.00"));
-    EXPECT_EQ(Value(r.rows, "ids_avg"), FormatSingle(135));
-}
+    std::vector<ResultRow> rows, reversed;
+    ASSERT_TRUE(Measures(*arc, *quarter, &rows, &reversed));
+    EXPECT_EQ(Value(rows, "ids_ratio"), QStringLiteral("2.00"));
+    EXPECT_EQ(Value(rows, "ids_avg"), FormatSingle(135));
+    // With the quarter selected first the ratio is inverted and the mean stays.
+    EXPECT_EQ(Value(reversed, "ids_ratio"), QStringLiteral("0.50"));
+    EXPECT_EQ(Value(reversed, "ids_avg"), FormatSingle(135));
+}
